encode_png holds the finished PNG twice: the encoder builds the whole file in a buffer of its own, and that buffer is then copied into the vector we return. If the copy cannot be allocated, std::bad_alloc escapes and the encoder's buffer is leaked. Encoded bytes should go straight into the returned vector, with no second finished copy and nothing to free by hand. Running out of memory while the file is being collected should come back as an ordinary "the page could not be encoded" error. The signature and the decoded pixels must stay as they are.

Today encode_png sets SPNG_ENCODE_TO_BUFFER, so libspng collects the file in memory that it allocates itself. After the last row, spng_get_png_buffer hands that memory over, a std::vector is constructed from it, and std::free releases it. Between the construction and the free, the complete file exists twice. The handover is also fragile, because buffer is a raw pointer: if the vector constructor throws, std::free is never reached and the encoder's block is lost.

Take a page that encodes to 1,000,000 bytes. Under the present lines the encoder's buffer holds at least those 1,000,000 bytes, and png then holds the same number again, so at least 2,000,000 bytes are live just before std::free. If the allocation for png fails, the caller gets std::bad_alloc and the first block leaks. With the encoder writing into our own vector, the 1,000,000 bytes arrive there piece by piece and that vector is moved into the Result. If an allocation fails on the way, the caller gets an Error whose message is "the page could not be encoded: " followed by libspng's text for SPNG_EMEM, and the partly filled vector is released by its destructor.

The smallest repair would be to wrap buffer in a unique_ptr that calls std::free. That closes the leak but keeps the second copy and the throw. libspng also accepts a write callback through spng_set_png_stream, which solves all of it, since the output then has one owner from the first byte. The file is already encoded progressively, a row at a time, so the row loop needs no new structure. SPNG_ENCODE_TO_BUFFER has to go, because the encoder should have one destination and not two.

The callback is called from C code, so an exception must not pass through it. append_to_sink therefore catches whatever the vector's insert throws, sets out_of_memory in the PngSink and returns SPNG_IO_ERROR to stop the encoder. That code alone would produce a misleading sentence about input and output. For this reason sink_error looks at the flag first and reports SPNG_EMEM when it is set, and otherwise passes on the encoder's own code. Both calls that can write output need this translation: spng_encode_image, which probably writes the header already, and spng_encode_row.

The end of the loop needs care as well. At present a loop that ran out of rows without SPNG_EOI would still go through spng_get_png_buffer, which can refuse and give a code. With a stream there is no such final check, so success must depend on SPNG_EOI itself. I return the bytes only at that point, and falling out of the loop becomes an SPNG_EINTERNAL error. For a pixmap of 1 × 1, the row at y = 0 is also the last one: today the loop breaks there and the buffer is fetched, and in the new form the function returns the vector there. SPNG_ENCODE_FINALIZE stays set, so the end of the file should be written before SPNG_EOI is returned.

The memory gain has limits. A growing vector briefly holds its old and its new block together, and the returned vector may have spare capacity, whereas the present one is built to the exact length. I do not reserve a size up front, because the compressed length is unknown and a guess from the pixel count would be far too large for mostly white pages. What disappears for certain is the full copy at the end.

Callers use only the Result: the rasteriser returns it as it is, and the icon maker keeps it in an auto variable. Neither has to change. The one difference that a caller can observe on failure is that a failed allocation for the output is now an Error instead of an exception. A missing encoder context still throws std::bad_alloc. The filter and compression settings are untouched, so the decoded pixels stay the same, but whether libspng splits its data chunks identically in stream mode still has to be checked.

A test should encode a small pixmap with opaque, transparent and half-transparent pixels, decode the result and compare the pixels. A second pixmap should be noisy and large enough that its file needs many callback calls, which would expose a lost or reordered piece. The allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 // Page pixels to a PNG file: 8-bit RGBA with straight alpha, converted and encoded a row at a time.
-#include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "picture/codecs.hh"
 #include "typeset/raster.h"
@@ -9,6 +9,30 @@
 namespace {
 
 Error encoder_error(int code) { return Error{std::string("the page could not be encoded: ") + spng_strerror(code)}; }
+
+// Where the encoder's output goes: the file's bytes so far, and whether memory ran out for more.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool out_of_memory = false;
+};
+
+// The encoder's write callback. The encoder is C, so no exception may pass through it: a failed
+// allocation is noted in the sink and stops the encoding.
+int append_to_sink(spng_ctx*, void* user, void* data, std::size_t length) {
+    PngSink& sink = *static_cast<PngSink*>(user);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        sink.bytes.insert(sink.bytes.end(), first, first + length);
+    } catch (...) {
+        sink.out_of_memory = true;
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
+
+// The error of a call that writes to the sink: the sink's own failure goes before the encoder's code,
+// which would only speak of a failed write.
+Error sink_error(const PngSink& sink, int code) { return encoder_error(sink.out_of_memory ? SPNG_EMEM : code); }
 
 // One row of premultiplied pixmap pixels to straight RGBA.
 void straight_rgba_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
@@ -35,9 +59,10 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(const Pixmap& pixmap) {
+    PngSink sink;  // before the context, which refers to it
     SpngContext ctx = spng_context(SPNG_CTX_ENCODER);
     if (!ctx) throw std::bad_alloc();
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (int rc = spng_set_png_stream(ctx.get(), append_to_sink, &sink)) return encoder_error(rc);
     // Pages are mostly white with black text: unfiltered rows at the fastest deflate level give files
     // a third smaller than the encoder's adaptive filters, in a fifth of the time.
     spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
@@ -49,23 +74,19 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return encoder_error(rc);
     if (int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
-        return encoder_error(rc);
+        return sink_error(sink, rc);
 
     const std::size_t stride = std::size_t(pixmap.width) * 4;
     std::vector<std::uint8_t> row(stride);
     for (std::uint32_t y = 0; y < pixmap.height; ++y) {
         straight_rgba_row(pixmap.bytes.data() + y * stride, row.data(), pixmap.width);
         const int rc = spng_encode_row(ctx.get(), row.data(), row.size());
-        if (rc == SPNG_EOI) break;
-        if (rc) return encoder_error(rc);
+        // The answer to the last row, once the end of the file is written too.
+        if (rc == SPNG_EOI) return std::move(sink.bytes);
+        if (rc) return sink_error(sink, rc);
     }
-    std::size_t length = 0;
-    int rc = 0;
-    void* buffer = spng_get_png_buffer(ctx.get(), &length, &rc);
-    if (!buffer) return encoder_error(rc);
-    std::vector<std::uint8_t> png(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
-    std::free(buffer);
-    return png;
+    // Every row was taken, yet the encoder did not call the file complete.
+    return encoder_error(SPNG_EINTERNAL);
 }
 
 }  // namespace typeset
